The text helper tests leave two parts of the helpers' interface unchecked. Nothing exercises the UTF-16LE conversions, so swapped bytes or a mishandled odd last byte would go unnoticed. Case folding is tested only through the yes-or-no comparison, although settings and language files rely on the folded text itself for section and key names.

Please cover UTF-16LE in both directions, including byte order, embedded NULs, cut-off input and round trips. Also show that local 8-bit reading does not recognise UTF-16LE, and that folded names agree with the case-insensitive comparison. Existing checks must stay.

The helpers' header declares fromUtf16le and toUtf16le beside the UTF-8 and Windows-1252 conversions, and foldCase beside equalsIgnoreCase. The comment at the top of the tests speaks of Windows-1252, UTF-8 and fromLocal8Bit, then of ASCII-only folding, number parsing and fitField. UTF-16LE does not appear there, and foldCase has no check of its own. These are the two gaps I want to close, using only what the header already promises.

The UTF-16LE promise is short: the bytes carry no byte-order mark either way, and an odd last byte is dropped. The main risk is byte order. A pair of functions that both put the high byte first would still undo each other, so a round trip alone would pass with a wrong file format. I therefore need checks against spelled-out bytes first, and the round trip only as a second net.

The euro sign is a good input because its two bytes differ and neither is zero. U+20AC has to be written as AC 20. If the reader took the high byte first, the same bytes would give U+AC20, which is a different, valid character. The present tests say nothing about either result. In the new table both byte pairs appear, each with its own expected text, so a swap in either function fails on a named row.

I use one table for both directions, because each well-formed row is a fact about the reader and the writer at once. The rows cover empty text, a plain ASCII letter, the euro sign and its swapped twin, and a pair of Cyrillic and CJK characters. They also cover U+1F600, which is the code units D83D DE00 and therefore the bytes 3D D8 00 DE. Since the writer is compared with the exact bytes, a byte-order mark in front of the output would fail every row too.

UTF-16LE text is full of NUL bytes, which makes plain literals awkward. A std::string built from "A\0" stops at the first NUL and holds one byte instead of two. Passing a length by hand works, but it has to be counted again for each literal and a wrong count is easy to miss. A small template, wholeLiteral, takes the array by reference and uses its size less the terminator. Because it is generic over the character type, it serves the UTF-16 literals with embedded NULs as well.

For the odd last byte I want more than a single example. The single byte "A" has to give empty text, and the three bytes of "A\0B" have to give u"A". Beyond that, I take a four-character text, whose encoding is eight bytes, and read every prefix from zero to eight bytes. A prefix of n bytes must give the first n / 2 code units, so 5 bytes give two units and 6 bytes give three. This catches a reader that rounds up or reads past the end of the view.

The round trip goes over the 16-bit range in one string. I leave out the 2048 surrogate values, because the header does not say what half a pair gives in this encoding, and a test should not invent that rule. That leaves 63488 code units. The string starts with U+0000, so U+FEFF sits in the middle as an ordinary character and the test takes no position on a leading mark in the input. I compare with EXPECT_TRUE, since a failing EXPECT_EQ would try to print both long strings.

fromLocal8Bit deserves a neighbouring check, because it is the function that someone might hand a UTF-16LE file to by mistake. Its contract is UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise, with no third choice. For u"Hi" the UTF-16LE bytes are 48 00 69 00, which are valid UTF-8, so the result is four characters with a NUL after each letter. For the euro sign the bytes AC 20 begin with a lone continuation byte, so the whole text falls back to Windows-1252 and gives U+00AC and a space.

I also include the bytes FF FE in front of a letter, since they are what a file with a byte-order mark starts with. FF cannot appear in UTF-8, so the Windows-1252 reading applies and gives U+00FF and U+00FE as the first two characters. Pinning this down does not say the behaviour is ideal for such files. It says that detecting UTF-16 is the caller's job, and that a later change to this rule has to be deliberate.

On the folding side, the existing loop asks only equalsIgnoreCase whether two names match. The header says that foldCase exists so that names differing only in case fold to the same text, which is what a lookup by key needs. The two functions probably share their work, but that is something to hold them to rather than assume. If they ever disagreed, a setting could match by comparison and still be missed by its folded key.

The table in that test already holds the interesting pairs, so I add the folding checks to its loop instead of copying the rows. For the row with U+00C9 and the plain letter E, the present loop expects the comparison to be false. The new loop also expects the two folded texts to differ. For the Kelvin sign and u"k", both the comparison and the equality of the folded texts must be true. The existing expectation stays as it is, and its message still names the pair that failed.

The loop also checks that folding a folded name changes nothing. Code that stores a key and later folds it again relies on this. I do not spell out a folded result anywhere for cased letters, because the header says only that letters go to one case and not which one. Comparing folded texts with each other keeps the tests valid whichever case is used.

Two short tests complete this part. One uses a name as a key: U+00C4 followed by "rger_Name" and U+00E4 followed by "RGER_nAME" must fold to the same text. It also contrasts foldCase with asciiLower, which keeps U+00C9 and U+00E9 apart. The other test checks that text without case, such as digits, punctuation and CJK characters, comes back unchanged. Its punctuation includes '@', '`', '[' and '{', which a fold that merely flips bit 0x20 would damage.

Beyond the tests themselves, the opening comment has to mention the new subjects, or it would no longer describe what is covered. The file also needs <cstddef> for std::size_t and <string_view> for the prefixes of the encoded text. The header includes both already, but naming them directly is cleaner. No helper changes behaviour, so the remaining thing to confirm is that the new checks pass wherever the existing Unicode folding table passes, because the header allows ASCII-only folding on a system without a Unicode locale.

@@ -2,20 +2,32 @@
  * Tests the UTF-16 text helpers against byte encodings, case folding and number parsing.
  * Windows-1252 is checked as a one-to-one byte mapping in both directions. UTF-8 is checked for
  * validity, for round trips over every code point, and for how many U+FFFD replacements broken
- * input gives. fromLocal8Bit is shown to pick UTF-8 only when the whole input is valid UTF-8, and
- * Windows-1252 otherwise. The last tests pin down ASCII-only folding, strtol-like parsing that
- * saturates at the int range, and fitField's room for a terminator.
+ * input gives. UTF-16LE is checked for byte order, for a dropped odd last byte and for round trips
+ * over every code unit outside the surrogate range. fromLocal8Bit is shown to pick UTF-8 only when
+ * the whole input is valid UTF-8, and Windows-1252 otherwise, even for bytes that are UTF-16LE.
+ * foldCase is held to the same answers as equalsIgnoreCase. The last tests pin down ASCII-only
+ * folding, strtol-like parsing that saturates at the int range, and fitField's room for a
+ * terminator.
  */
 #include "app/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace miravo {
 namespace {
+
+// The whole of a string literal without its terminator. Embedded NULs are kept, where a string made
+// from the plain literal would end at the first one.
+template <typename Char, std::size_t N>
+std::basic_string<Char> wholeLiteral(const Char (&literal)[N]) {
+    return std::basic_string<Char>(literal, N - 1);
+}
 
 // All 256 byte values give 256 distinct code units and come back unchanged, so every byte has its
 // own character, unassigned bytes and NUL included.
@@ -114,6 +126,55 @@
               "b\xEF\xBF\xBD");
 }
 
+// A round trip alone would also pass if both directions swapped the bytes, so the bytes are spelled
+// out here. The exact comparison also shows that no byte-order mark is written.
+TEST(TextUtf16leTest, LowByteComesFirst) {
+    const struct {
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"", u""},
+        {wholeLiteral("A\0"), u"A"},
+        {"\xAC\x20", u"\u20AC"},
+        {"\x20\xAC", u"\uAC20"},  // the same two bytes the other way round
+        {"\x16\x04\x2D\x4E", u"\u0416\u4E2D"},
+        // Beyond 16 bits: the code units D83D DE00, each with its low byte first.
+        {wholeLiteral("\x3D\xD8\x00\xDE"), u"\U0001F600"},
+        // A NUL code unit is text like any other and ends nothing.
+        {wholeLiteral("A\0\0\0B\0"), wholeLiteral(u"A\0B")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromUtf16le(c.bytes), c.text) << toUtf8(c.text);
+        EXPECT_EQ(toUtf16le(c.text), c.bytes) << toUtf8(c.text);
+    }
+}
+
+TEST(TextUtf16leTest, OddLastByteIsDropped) {
+    EXPECT_EQ(fromUtf16le("A"), u"");
+    EXPECT_EQ(fromUtf16le(wholeLiteral("A\0B")), u"A");
+    // Cut after any number of bytes, the text keeps exactly the code units that are complete.
+    const std::u16string text = u"a\u20AC\u4E2Dz";
+    const std::string bytes = toUtf16le(text);
+    ASSERT_EQ(bytes.size(), 2 * text.size());
+    for (std::size_t n = 0; n <= bytes.size(); ++n)
+        EXPECT_EQ(fromUtf16le(std::string_view(bytes).substr(0, n)), text.substr(0, n / 2)) << n;
+}
+
+// Surrogates are left out, because half a pair is not text. The table above has a whole pair.
+TEST(TextUtf16leTest, EveryOtherCodeUnitSurvivesTheRoundTrip) {
+    std::u16string all;
+    for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        all.push_back(static_cast<char16_t>(c));
+    }
+    ASSERT_EQ(all.size(), 63488u);
+    const std::string bytes = toUtf16le(all);
+    ASSERT_EQ(bytes.size(), 2 * all.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(fromUtf16le(bytes) == all);
+}
+
 // Comparison folds whole code points, not single code units. That is why U+10400 and U+10428 match
 // even though each is a surrogate pair, and why both sigma forms match capital sigma. Accents are
 // not stripped, so É and E differ.
@@ -131,8 +192,16 @@
         {u"\u00C9mile", u"Emile", false},
         {u"ab", u"abc", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << toUtf8(c.a) << " / " << toUtf8(c.b);
+        // A lookup by folded name must give the same answer as the comparison.
+        const std::u16string foldedA = foldCase(c.a);
+        const std::u16string foldedB = foldCase(c.b);
+        EXPECT_EQ(foldedA == foldedB, c.equal) << toUtf8(c.a) << " / " << toUtf8(c.b);
+        // Folding a folded name again changes nothing.
+        EXPECT_EQ(foldCase(foldedA), foldedA) << toUtf8(c.a);
+        EXPECT_EQ(foldCase(foldedB), foldedB) << toUtf8(c.b);
+    }
 }
 
 TEST(TextLocal8BitTest, ValidUtf8IsReadAsUtf8) {
@@ -145,6 +214,18 @@
     EXPECT_EQ(fromLocal8Bit("\x80 100"), u"\u20AC 100");
     // One invalid sequence makes the whole text Windows-1252.
     EXPECT_EQ(fromLocal8Bit("\xC3\xA9 \xE9"), u"\u00C3\u00A9 \u00E9");
+}
+
+// There is no third choice: whoever has UTF-16LE bytes must call fromUtf16le.
+TEST(TextLocal8BitTest, Utf16leIsNotRecognised) {
+    // ASCII letters with NULs between them are valid UTF-8, so the NULs stay in the text.
+    const std::string bytes = toUtf16le(u"Hi");
+    EXPECT_EQ(fromLocal8Bit(bytes), wholeLiteral(u"H\0i\0"));
+    EXPECT_EQ(fromUtf16le(bytes), u"Hi");
+    // The euro sign is AC 20, and AC cannot start a UTF-8 sequence.
+    EXPECT_EQ(fromLocal8Bit(toUtf16le(u"\u20AC")), u"\u00AC ");
+    // The bytes of a byte-order mark are two Windows-1252 letters here.
+    EXPECT_EQ(fromLocal8Bit(wholeLiteral("\xFF\xFEH\0")), wholeLiteral(u"\u00FF\u00FEH\0"));
 }
 
 // Only A–Z (0x41–0x5A) fold. '@' (0x40) and '[' (0x5B) lie just outside that range and stay as
@@ -162,6 +243,25 @@
     EXPECT_FALSE(equalsIgnoreAsciiCase(u"@", u"`"));  // 0x40 and 0x60 differ by 32 too
 }
 
+// Which case foldCase picks is left open, so folded names are compared with each other and not with
+// a spelled-out result.
+TEST(TextCaseTest, FoldedNamesServeAsKeys) {
+    const std::u16string key = foldCase(u"\u00C4rger_Name");
+    EXPECT_EQ(foldCase(u"\u00E4RGER_nAME"), key);
+    EXPECT_NE(foldCase(u"Arger_Name"), key);
+    // asciiLower keeps the two forms of an accented letter apart; foldCase does not.
+    EXPECT_NE(asciiLower(u"\u00C9"), asciiLower(u"\u00E9"));
+    EXPECT_EQ(foldCase(u"\u00C9"), foldCase(u"\u00E9"));
+}
+
+TEST(TextCaseTest, FoldingKeepsTextWithoutCase) {
+    EXPECT_EQ(foldCase(u""), u"");
+    for (const char16_t* s : {u"0123456789", u"@` [{ _-.=", u"\u20AC \u4E2D\u6587"}) {
+        const std::u16string text(s);
+        EXPECT_EQ(foldCase(text), text) << toUtf8(text);
+    }
+}
+
 // Leading whitespace is skipped, then one optional sign, then digits up to the first non-digit. No
 // digit at all gives 0, as in "- 5" or "--5".
 TEST(TextParseDecimalTest, ReadsLikeStrtol) {
